The four buttons of the memory list dialog are each built by the same repeated expression, and the rule that no button may take Enter is applied afterwards from a separate list. A button missing from that list would break the rule unnoticed. Give every button its text and this rule in one place, with the dialog behaving as before.

The constructor builds Abrufen, Umbenennen, Loeschen and Schliessen with the same expression, a new QPushButton with a text passed through qt() and the dialog as parent. A loop then names all four again to call setAutoDefault(false). This second step is needed because Qt turns autoDefault on for a push button whose parent is a QDialog. Enter on a row is meant to recall that row, and an auto-default button could react to the same key press.

The weakness is that the rule depends on two lists agreeing. If someone adds a fifth button and forgets the loop, it compiles and looks right, but that button keeps autoDefault on. I want creating a button and switching autoDefault off to be one step, so I put both into a small function, knopf, beside qt() in the anonymous namespace. A loop over all QPushButton children would also catch a forgotten button, but it would still be a separate pass and would leave the repeated construction in place. A lambda in the constructor would work too, but the function needs only the text and the parent, and the constructor is easier to read without it.

Take kListeLoeschen, whose German text is "&Löschen". Today Loeschen is created with that text and autoDefault true, and the loop then sets it to false. With knopf, the button has the same text and the same parent, and autoDefault is already false when the pointer is assigned. Schliessen goes the same way with "&Schließen". The buttons are still created in the same order, so the default tab order between them does not change. The comment about Enter moves to knopf, where the rule is now applied.

Neither the header nor any caller needs to change, because the four members keep their names and types. A test should pin down that autoDefault() is false and that the text is the expected one for each of the four buttons. It could also check that Enter on a row calls the recall callback exactly once.

@@ -22,6 +22,14 @@
 // everything from the model.
 QString qt(const Text& t) { return QString::fromStdString(uebersetzt(t)); }
 
+// A button of the dialog with its text. Enter on a row recalls it; no button may take Enter as
+// well, which Qt would let every button in a dialog do.
+QPushButton* knopf(const Text& t, QWidget* dialog) {
+  auto* k = new QPushButton(qt(t), dialog);
+  k->setAutoDefault(false);
+  return k;
+}
+
 }  // namespace
 
 SpeicherDialog::SpeicherDialog(Speicherbedienung& speicher, std::function<void(int)> abruf,
@@ -33,12 +41,10 @@
   Hinweise = klartext(new QLabel(this));
   Hinweise->setWordWrap(true);
   Hinweise->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Abrufen = new QPushButton(qt(kListeAbrufen), this);
-  Umbenennen = new QPushButton(qt(kListeUmbenennen), this);
-  Loeschen = new QPushButton(qt(kListeLoeschen), this);
-  Schliessen = new QPushButton(qt(kListeSchliessen), this);
-  // Enter on a row recalls it; no button may take Enter as well.
-  for (QPushButton* k : {Abrufen, Umbenennen, Loeschen, Schliessen}) k->setAutoDefault(false);
+  Abrufen = knopf(kListeAbrufen, this);
+  Umbenennen = knopf(kListeUmbenennen, this);
+  Loeschen = knopf(kListeLoeschen, this);
+  Schliessen = knopf(kListeSchliessen, this);
 
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(Abrufen);
